When a default or frustum check of the depth of field parameter block fails, the output mostly gives a byte offset and two numbers. Whoever reads it has to look the offset up in the block's layout to learn which setting or term is wrong. The failure text of these checks should say in words what the value stands for, with the expected values unchanged.

The checks on the depth of field block read words at raw offsets with `word_at` and compare them with literals. On failure, GoogleTest prints the two expressions and the value it read, so the reader sees something like `word_at<float>(&p, 44)` against `9999.5f`. Nothing in that output says that offset 44 is the distance between the near and the far plane. In the defaults test only two checks carry a message. The one at offset 84 names the timestep's delta, while the one at offset 64 says "0.1 is not above 0.5" without saying which variable is 0.1.

The literals do not help much either. In the defaults test 10000 is expected at offsets 36, 48 and 56, and 0.5 at offsets 72 and 80, so the expected number alone does not identify the quantity. The frustum test checks offset 20 before offset 16, which makes it easy to confuse the vertical and the horizontal extent when reading a log.

I stream a short description into each check that lacks one, the way the check at offset 84 already does. Where a word comes from a single variable, I use the name that variable is registered under, such as "Focus Scale" or "Auto Focus Bias", because that is the name people know it by. Derived words get their formula instead, such as near * far. Reading the C++ fields by name would also give clearer output, but the checks would then follow a reordered struct instead of pinning the offsets. Named offset constants would not help as much, because the formula or the reason for a default would still be missing from the output.

Take offset 44 as an example. If the block held 10000 there, the present check would fail and show only the offset expression, 10000 and 9999.5. With the new text the same failure also ends with "near and far terms: far - near", which points at a missing subtraction. If offset 64 held 1, the present message would still be "0.1 is not above 0.5". The new one starts with "Auto Focus Adaptation Speed as a switch", so the reader knows which variable the 0.1 belongs to.

The messages are evaluated only when a check fails, so passing runs behave as before. Every offset, type, expected value and choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stays as it is, and so does the order of the checks. The comments about the integer storage of Auto Focus Points, the near and far terms and the rounded tangent remain true, so I keep them. No further test is needed, because the existing checks already pin the values and only their failure text changes. The remaining risk is a wrong description, so I take the meaning of each word from the field names and comments in `PostDepthOfFieldParams`.

@@ -72,23 +72,23 @@
   // The three timestep fields differ, so the 0.25 expected at offset 84 can only come from the
   // delta and not from the time of 3.
   const PostDepthOfFieldParams p = dof->FillParams(camera, 1920.0f, 1080.0f, Timestep{3.0f, 0.25f, false});
-  EXPECT_EQ(word_at<float>(&p, 56), 10000.0f);
-  EXPECT_FLOAT_EQ(word_at<float>(&p, 60), 100.0f);
-  EXPECT_EQ(word_at<float>(&p, 64), 0.0f) << "0.1 is not above 0.5";
-  EXPECT_EQ(word_at<int32_t>(&p, 68), 0);
-  EXPECT_EQ(word_at<float>(&p, 72), 0.5f);
+  EXPECT_EQ(word_at<float>(&p, 56), 10000.0f) << "Focus Point times the far plane";
+  EXPECT_FLOAT_EQ(word_at<float>(&p, 60), 100.0f) << "Focus Scale times the far plane";
+  EXPECT_EQ(word_at<float>(&p, 64), 0.0f) << "Auto Focus Adaptation Speed as a switch: 0.1 is not above 0.5";
+  EXPECT_EQ(word_at<int32_t>(&p, 68), 0) << "Auto Focus Tracking is off by default";
+  EXPECT_EQ(word_at<float>(&p, 72), 0.5f) << "Auto Focus Area";
   // The default of Auto Focus Points, stored as an integer although the variable keeps its value
   // in a float.
-  EXPECT_EQ(word_at<int32_t>(&p, 76), 3);
-  EXPECT_EQ(word_at<float>(&p, 80), 0.5f);
+  EXPECT_EQ(word_at<int32_t>(&p, 76), 3) << "Auto Focus Points as an integer";
+  EXPECT_EQ(word_at<float>(&p, 80), 0.5f) << "Auto Focus Bias";
   EXPECT_EQ(word_at<float>(&p, 84), 0.25f) << "the timestep's delta";
-  EXPECT_EQ(word_at<float>(&p, 52), 0.0f);
+  EXPECT_EQ(word_at<float>(&p, 52), 0.0f) << "Debug Blur Size is off by default";
   // Near and far terms: 0, far, near * far, far - near, then far again.
-  EXPECT_EQ(word_at<float>(&p, 32), 0.0f);
-  EXPECT_EQ(word_at<float>(&p, 36), 10000.0f);
-  EXPECT_EQ(word_at<float>(&p, 40), 5000.0f);
-  EXPECT_EQ(word_at<float>(&p, 44), 9999.5f);
-  EXPECT_EQ(word_at<float>(&p, 48), 10000.0f);
+  EXPECT_EQ(word_at<float>(&p, 32), 0.0f) << "near and far terms: the constant 0";
+  EXPECT_EQ(word_at<float>(&p, 36), 10000.0f) << "near and far terms: far";
+  EXPECT_EQ(word_at<float>(&p, 40), 5000.0f) << "near and far terms: near * far";
+  EXPECT_EQ(word_at<float>(&p, 44), 9999.5f) << "near and far terms: far - near";
+  EXPECT_EQ(word_at<float>(&p, 48), 10000.0f) << "the far plane again, after the four terms";
 }
 
 TEST_F(PostEffectBlocks, DepthOfFieldSwitchesAndClampedPoints) {
@@ -134,16 +134,16 @@
   camera.projection.at(0, 2) = 0.125f;
   camera.projection.at(1, 2) = -0.25f;
   const PostDepthOfFieldParams p = dof->FillParams(camera, 1920.0f, 1080.0f, Timestep{});
-  EXPECT_EQ(word_at<float>(&p, 0), 1920.0f);
-  EXPECT_EQ(word_at<float>(&p, 4), 1080.0f);
-  EXPECT_EQ(word_at<float>(&p, 8), 1.0f / 1920.0f);
-  EXPECT_EQ(word_at<float>(&p, 12), 1.0f / 1080.0f);
-  EXPECT_FLOAT_EQ(word_at<float>(&p, 20), 2.0f);
-  EXPECT_FLOAT_EQ(word_at<float>(&p, 16), 2.0f * 1920.0f / 1080.0f);
+  EXPECT_EQ(word_at<float>(&p, 0), 1920.0f) << "width of dst";
+  EXPECT_EQ(word_at<float>(&p, 4), 1080.0f) << "height of dst";
+  EXPECT_EQ(word_at<float>(&p, 8), 1.0f / 1920.0f) << "reciprocal of the width";
+  EXPECT_EQ(word_at<float>(&p, 12), 1.0f / 1080.0f) << "reciprocal of the height";
+  EXPECT_FLOAT_EQ(word_at<float>(&p, 20), 2.0f) << "vertical extent of the frustum";
+  EXPECT_FLOAT_EQ(word_at<float>(&p, 16), 2.0f * 1920.0f / 1080.0f) << "horizontal extent of the frustum";
   // Half the extent plus the off-centre term: 1.778 + 0.125 is about 1.903 across, and 1 - 0.25 =
   // 0.75 down. The tangent is rounded, hence the tolerant comparison.
-  EXPECT_FLOAT_EQ(word_at<float>(&p, 24), 1920.0f / 1080.0f + 0.125f);
-  EXPECT_FLOAT_EQ(word_at<float>(&p, 28), 1.0f - 0.25f);
+  EXPECT_FLOAT_EQ(word_at<float>(&p, 24), 1920.0f / 1080.0f + 0.125f) << "horizontal centre, projection (0, 2) added";
+  EXPECT_FLOAT_EQ(word_at<float>(&p, 28), 1.0f - 0.25f) << "vertical centre, projection (1, 2) added";
 }
 
 TEST_F(PostEffectBlocks, DepthOfFieldVariablesInOrderWithTheirFlags) {
